The tests for a connection that outlives its event, for deferred destruction and for a single scene load check that something is gone, but some of those checks never show that it was there first. They would still pass if the connection was never made, the Drop object was never created, or the async load request had already unloaded the old scene. Those tests should confirm the live state before the end they check, and confirm that destruction and unloading wait for the frame. Existing checks stay as they are, and only the tests change.

Three tests here end by asserting that something no longer exists: a connection whose event has died, a destroyed child object, and an object dropped by a single scene load. An assertion of absence only means something if the test has already seen the thing present. Several of these checks lack that first half, so they pass equally well when the setup silently fails.

The clearest case is Drop. SceneObject::Find returns nullptr when no object has that name, and a Ref built from nullptr is simply empty. Suppose the scene loader skips the second object of scene One. Today drop is empty from the start, and EXPECT_FALSE(drop) later passes although nothing was ever dropped. With ASSERT_TRUE(drop) straight after the lookup, the same fault stops the test at the line that explains it. I use ASSERT rather than EXPECT there because the rest of the test has no meaning without the two objects, and the return happens before the SceneUnloaded handler is subscribed.

The connection case has the same shape. If connecting through a temporary Sink gave back an empty Connection, Connected() would be false both before and after shortLived.reset(), and the only assertion would pass. I check Connected() while the event still lives, and I also invoke the event with 4. The handler named x records its name and the value, so the last entry in calls has to be "x4". Connected() reports that the entry exists, while the call shows that the handler really runs after the sink is gone. Both are needed, because the comment above claims the connection does not depend on the sink.

The same test for single loads also says that the request alone changes nothing, yet it checks only that the operation is not done. An implementation that unloaded One inside LoadSceneAsync and marked the operation done a frame later would satisfy that. I therefore also check that both references are alive, that unloaded is empty and that the active scene is still called One. SceneManager documents that the load happens at the next frame, so these expectations state the existing contract and add nothing to it.

For deferred destruction, rec is already checked between Destroy and the frame, but childRef is not, and neither is the parent, which is the object actually passed to Destroy. The final ScriptCount of 0 also has no earlier value to compare with. I add a count of 1 and a live childRef before the destruction, and then check that parent and child both survive the call. After the frame the parent has to report IsDestroyed() too. The test holds a shared pointer to the parent, so reading that flag is safe.

The hook needs the same care. Finding c.OnDestroy in the trace at the end says that it ran, but not when. If Destroy called the hook at once and only set the flag later, the test would still pass. Because the trace is cleared just before the call, I can require that c.OnDestroy is absent right after it. Object documents that Destroy acts at the end of the frame and that DestroyImmediate is the call which runs the hooks now, so this should hold. I leave the rest of the trace unpinned, since whether a queued component still gets its Update in that last frame is a separate question that still has to be checked in the player.

At the end of the single load I add lookups by name beside the reference checks. A dead reference shows only that the object was marked destroyed or freed, whereas Find shows what the player can still reach. Drop must no longer be found, and Keep must be found as the very same object. Player documents that its object searches include the scene of surviving objects, so Keep stays findable after One has gone.

I considered a fixture helper that compares state before and after, but the three tests watch different things: a connection, references and scene names. Plain assertions next to the step they guard read better and give a failure message that points at the right line. All the existing assertions keep their place and meaning, and the new ones use only calls that the engine headers already declare.

@@ -187,6 +187,11 @@
     // The sink is a temporary and is gone after this statement, so the connection can't depend on
     // it. Its destructor at the end of the test must also cope with the dead event.
     ScopedConnection late = Sink<int>(*shortLived).Connect(handler("x"));
+    // It must have worked while the event lived, or the check after the reset would pass for a
+    // connection that was never made. The handler records its name and the value.
+    EXPECT_TRUE(late.Connected());
+    shortLived->Invoke(4);
+    EXPECT_EQ(calls.back(), "x4");
     shortLived.reset();
     EXPECT_FALSE(late.Connected());
 }
@@ -284,9 +289,18 @@
     // Lets the first Awake and Start pass before the trace is cleared, so what follows belongs to
     // the destruction.
     player.RunFrame(0.016);
+    // The state that the destruction has to end. Without it, the checks after the frame could pass
+    // for a child that was already gone or a component that was never counted.
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(player.ScriptCount(), 1u);
     trace.clear();
     Object::Destroy(parent.get());
     EXPECT_TRUE(rec);  // still there until the frame ends
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(parent->IsDestroyed());
+    // The hook waits as well: finding it in the trace at the end only shows that it ran, not that
+    // it ran in the frame.
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "c.OnDestroy"), trace.end());
     player.RunFrame(0.016);
     EXPECT_FALSE(rec);
     EXPECT_FALSE(childRef);
@@ -296,6 +310,9 @@
     EXPECT_THROW((void)rec->label, NullReferenceException);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "c.OnDestroy"), trace.end());
     EXPECT_EQ(player.ScriptCount(), 0u);
+    // The object named in the call goes too, not just what hangs below it. The handle held here
+    // keeps its memory valid, so the flag can still be read.
+    EXPECT_TRUE(parent->IsDestroyed());
 }
 
 TEST_F(CoreFixture, SingleLoadKeepsOnlyObjectsMarkedToSurvive) {
@@ -305,11 +322,18 @@
     SceneManager::LoadScene("One");
     Ref<SceneObject> keep = SceneObject::Find("Keep");
     Ref<SceneObject> drop = SceneObject::Find("Drop");
+    // A failed lookup gives an empty reference, which would later read just like a dropped object.
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(drop);
     std::vector<std::string> unloaded;
     SceneManager::SceneUnloaded() += [&](Scene s) { unloaded.push_back(s.Name()); };
     auto op = SceneManager::LoadSceneAsync("Two", LoadSceneMode::Single);
     // The request alone changes nothing; the load is carried out by the next frame.
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(keep);
+    EXPECT_TRUE(drop);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "One");
     player.RunFrame(0.016);
     EXPECT_TRUE(op->IsDone());
     // Destruction waits for the end of a frame, so one more runs before the references are
@@ -317,6 +341,10 @@
     player.RunFrame(0.016);
     EXPECT_TRUE(keep);
     EXPECT_FALSE(drop);
+    // The same by name: the survivor is still found, as the very same object, and the dropped one
+    // is out of reach.
+    EXPECT_EQ(SceneObject::Find("Keep"), keep.Get());
+    EXPECT_EQ(SceneObject::Find("Drop"), nullptr);
     EXPECT_EQ(unloaded, std::vector<std::string>{"One"});
     // Keep has outlived scene One, yet One no longer counts as a loaded scene.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
